Field and aspect names are matched against the language tables by lower-cased spelling alone. A name typed without its accents ("Matiere"), in capitals that turn ß into SS ("GRÖSSE"), with a curly apostrophe ("Pays d’origine"), with combining accents or with doubled spaces can therefore miss the field it belongs to, although sellers and categories do write names that way. Such names should find the same family labels, contained labels and other field names as the table's own spelling. A name that finds its family today must keep finding that same family.

Three lookups answer questions about a field's name: `aspect_family_labels`, `labels_within_aspect_name` and `field_family_names`. They all compare a lower-cased name, or its lower-cased words, with the lower-cased text of the table entries. Lower case is the only difference in spelling that they forgive, apart from blanks at the ends, which `aspect_family_labels` and `field_family_names` trim.

That is stricter than the way the words of a note are read. `fold_note_word` takes accents off and makes apostrophes plain, precisely because sellers type French and German with and without their accents. An aspect's name deserves the same tolerance, yet the constructor of `FieldFamilies` stores `e.text.toLower()` and the lookups use the same form.

Take "Matiere", and assume that the tables spell the label only as "matière". Today `aspect_family_labels` looks for "matiere" in `family_of_label` and misses. It then tries the labels of several words, and the single word "matiere" is unlikely to cover any of them, so the result is an empty list. "Matière" in the usual composed form does find its family. One missing accent decides whether the aspect has labels at all.

The splitting in `name_words` adds a second problem. Its expression keeps letters, digits and the plain apostrophe, and it treats everything else as a separator. "Pays d’origine" with a curly apostrophe becomes "pays", "d" and "origine", while a label "pays d'origine" becomes "pays" and "d'origine". The word comparison therefore fails as well. A combining accent is a separator too, so a decomposed "Matière" falls apart into "matie" and "re".

The remedy I choose is a second form of each name, a key that both sides share. `name_key` collapses blanks with `simplified()`, folds the result with `fold_note_word`, and then replaces three letters that canonical decomposition leaves whole: ß becomes "ss", œ becomes "oe" and ł becomes "l". The first matters most, because "GRÖSSE" in lower case is "grösse", which never equals "größe". Under the key both are "grosse".

I keep those three replacements out of `fold_note_word` itself. The statement reader, the negation reader and the suggestion reader all use that function, and a change in its output would alter how they compare every word of a note. I would have to check each of them for literals or lengths that rest on the present folding. The need here concerns names only, so the replacement belongs with the names.

Replacing the lower-cased maps by keyed ones would be shorter, but it could change answers that are right today. Two labels of different families may differ only in an accent, and under one key the later would overwrite the earlier. So `family_of_label` and `families_of_name` stay, and `family_of_key` and `families_of_key` stand beside them. The keyed maps are consulted only when the table's own spelling gives nothing.

The order inside `family_of_aspect` follows from the same concern. It tries the exact label, then the exact words of a label of several words, and only after both does it try the key and the key's words. If the key came before the exact words, a name that matches a long label today could land in another family. With this order, a name that finds a family now finds the same one afterwards.

Both word comparisons apply the same rule: all words of the label must be among the words of the name. I put that rule in `long_label_in` and let the caller say which spelling of the label to compare, rather than writing the loop twice. `LongLabel` replaces the pair because a label now carries two word lists and its family. The list keeps the order of the table entries, so the first matching label still wins.

For "Pays d’origine", assuming a label "pays d'origine", the key is "pays d'origine" with a plain apostrophe, and `family_of_key` finds it directly. Inside a longer name the key's words are "pays" and "d'origine" plus the rest, so the label of two words is covered as well. For "Matiere" the key is "matiere", which is also the key of "matière", and the labels of that family come back exactly as the table has them in lower case.

`labels_within_aspect_name` works on each label separately, so there I accept a label when either its own spelling or its key is among the name's words. A name that mixes two languages can then match one label exactly and another by key. The returned text is still the label from the table, and the labels keep their order. A label that matches today still matches. If the tables hold two such labels that differ only in accents, both may now be returned, which I accept because they name the same word to a seller.

In `field_family_names` the comparison `other != name` deliberately stays on the lower-cased name. When "matiere" is found by its key, the table's "matière" is not equal to it and is therefore among the other names. That is what the merge needs, since it uses these names as the synonyms of a field, and a fact may well be stored under the accented spelling. If I compared keys at that point, I would drop the most useful synonym.

Folding has a cost, because words that differ only in accents or in ß become one key. The German adjective "große" and the noun "größe" both give "grosse", so an aspect name that contains the adjective can now be read as one that names a size, if "größe" is a contained label. I consider that acceptable for names, which are short and rarely hold such adjectives. Spelling an umlaut as two letters, as in "Groesse", is a different convention, and undoing it would damage ordinary words with "oe", so I leave it as it is.

A test should compare pairs of spellings instead of fixed lists, because the tables grow. "Matiere" and a decomposed "Matière" should give the same labels as "Matière", and "GRÖSSE" the same as "Größe". A name with a curly apostrophe and one with doubled blanks should each match their plain form. For `field_family_names`, the accented table spelling should be among the names returned for the unaccented one. An unrelated name should still give an empty list, so that the tolerance does not turn into guessing.

@@ -167,6 +167,25 @@
     return name.toLower().split(kNoWord, Qt::SkipEmptyParts);
 }
 
+// A field's name as it is looked up when the tables spell it otherwise:
+// folded as a note's words are, blanks made single, and the letters that hold
+// no accent to take off written out: "GRÖSSE" and "Größe" -> "grosse",
+// "Pays  d’origine" -> "pays d'origine".
+QString name_key(const QString& name) {
+    QString key = fold_note_word(name.simplified());
+    key.replace(QChar(u'\u00DF'), QLatin1String("ss"));  // sharp s, "SS" in capitals
+    key.replace(QChar(u'\u0153'), QLatin1String("oe"));  // the French ligature
+    key.replace(QChar(u'\u0142'), QLatin1String("l"));   // the Polish l with a stroke
+    return key;
+}
+
+// A label of several words, found in a name that holds them all.
+struct LongLabel {
+    QStringList words;      // as the table spells them, lower case
+    QStringList key_words;  // the words of its key
+    QString family;
+};
+
 // The names of fields, by family: "label" names are read in notes and looked
 // up by the merge, "name" names only looked up.
 struct FieldFamilies {
@@ -174,23 +193,51 @@
     QHash<QString, QStringList> labels;           // family -> its labels
     QHash<QString, QStringList> families_of_name;  // any name -> the families holding it
     QHash<QString, QStringList> names;            // family -> every name
-    std::vector<std::pair<QStringList, QString>> long_labels;  // a label's words -> its family, for labels of several words
+    QHash<QString, QString> family_of_key;        // a label's key -> its family
+    QHash<QString, QStringList> families_of_key;  // any name's key -> the families holding it
+    std::vector<LongLabel> long_labels;           // the labels of several words
     QStringList short_labels;                     // the labels of one word that also name an aspect holding them
 
     FieldFamilies() {
         for (const NoteEntry& e : note_words().entries()) {
             if (is_statement_role_field(e.field) || (e.role != NoteRole::Label && e.role != NoteRole::Name)) continue;
             const QString name = e.text.toLower();
+            const QString key = name_key(name);
             if (e.role == NoteRole::Label) {
                 family_of_label.insert(name, e.field);
+                family_of_key.insert(key, e.field);
                 if (!labels[e.field].contains(name)) labels[e.field] << name;
                 const QStringList words = name_words(name);
-                if (words.size() > 1) long_labels.emplace_back(words, e.field);
+                if (words.size() > 1) long_labels.push_back({words, name_words(key), e.field});
                 else if (e.value == u"within" && words.size() == 1 && !short_labels.contains(name)) short_labels << name;
             }
             if (!names[e.field].contains(name)) names[e.field] << name;
             if (!families_of_name[name].contains(e.field)) families_of_name[name] << e.field;
-        }
+            if (!families_of_key[key].contains(e.field)) families_of_key[key] << e.field;
+        }
+    }
+
+    // The first label of several words that are all among these, its words
+    // taken in the given spelling; null for none.
+    const LongLabel* long_label_in(const QStringList& words, QStringList LongLabel::*spelling) const {
+        for (const LongLabel& l : long_labels) {
+            const QStringList& label = l.*spelling;
+            if (std::all_of(label.begin(), label.end(), [&](const QString& w) { return words.contains(w); })) return &l;
+        }
+        return nullptr;
+    }
+
+    // The family an aspect's name belongs to, empty for none: the one it is a
+    // label of, or the one with a label of several words it holds. The tables'
+    // own spelling goes first: two labels may differ in an accent alone.
+    QString family_of_aspect(const QString& aspect_name) const {
+        const QString name = aspect_name.trimmed().toLower();
+        if (const auto it = family_of_label.constFind(name); it != family_of_label.constEnd()) return *it;
+        if (const LongLabel* l = long_label_in(name_words(name), &LongLabel::words)) return l->family;
+        const QString key = name_key(name);
+        if (const auto it = family_of_key.constFind(key); it != family_of_key.constEnd()) return *it;
+        if (const LongLabel* l = long_label_in(name_words(key), &LongLabel::key_words)) return l->family;
+        return {};
     }
 };
 
@@ -203,28 +250,27 @@
 
 QStringList aspect_family_labels(const QString& aspect_name) {
     const FieldFamilies& f = field_families();
-    const QString name = aspect_name.trimmed().toLower();
-    if (const auto it = f.family_of_label.constFind(name); it != f.family_of_label.constEnd()) return f.labels.value(*it);
-    const QStringList words = name_words(name);
-    for (const auto& [label, family] : f.long_labels)
-        if (std::all_of(label.begin(), label.end(), [&](const QString& w) { return words.contains(w); }))
-            return f.labels.value(family);
-    return {};
+    return f.labels.value(f.family_of_aspect(aspect_name));
 }
 
 QStringList labels_within_aspect_name(const QString& aspect_name) {
     const QStringList words = name_words(aspect_name);
+    const QStringList key_words = name_words(name_key(aspect_name));
     QStringList out;
     for (const QString& label : field_families().short_labels)
-        if (words.contains(label)) out << label;
+        if (words.contains(label) || key_words.contains(name_key(label))) out << label;
     return out;
 }
 
 QStringList field_family_names(const QString& field) {
     const FieldFamilies& f = field_families();
     const QString name = field.trimmed().toLower();
+    // A name the tables spell otherwise is found by its key; their spelling
+    // of it is then one of its other names.
+    const auto it = f.families_of_name.constFind(name);
+    const QStringList families = it != f.families_of_name.constEnd() ? *it : f.families_of_key.value(name_key(name));
     QStringList out;
-    for (const QString& family : f.families_of_name.value(name))
+    for (const QString& family : families)
         for (const QString& other : f.names.value(family))
             if (other != name && !out.contains(other)) out << other;
     return out;
